When a run of the program goes wrong in these tests, the failure often does not say what happened. A timeout, a crash or a failed start appears only as an unexpected number, and a shipped data file that is wrong is reported by its path alone. In some loops the message does not identify the run. Failures should tell how the run ended and which command or case it was, and say where a data file differs or that it cannot be read. The program must also not be started when the test's temporary directory could not be created. Existing checks stay as strict.

The weakness is in how these tests report trouble, not in what they check. `runTool` hands back whatever `runProgram` returns, and the tests then compare `exitCode` with a small number. That works when the program exits by itself with the wrong code. It works badly when the program never exits by itself, because the number in the failure then comes from the driver and not from the program.

The driver has its own codes for those endings. `UciDriver::kTimedOut` is -1000, a child that fails before the program runs exits with 126 or 127, and a signal n becomes 128 + n. A crash with signal 11 therefore reads today as 139 where 0 was expected, and a hang reads as -1000. The reader has to know the driver to understand either.

I could append an explanation to each `EXPECT_EQ` on an exit code, but that means touching many tests and remembering it in each new one. The better place is the point that the runs already share. A function `runChecked` runs the program and passes the result to `expectOwnExit`, which adds a failure only for the driver's codes. `runTool` then goes through it, so its callers get the explanation without any change of their own.

With the new lines, a run of `--selfplay` that ends with 139 adds a failure saying that `tobrak --selfplay` was ended by signal 11, followed by the end of its output. The comparison in the test still fails as well, so nothing is loosened. A run that exits with 0, 1, 2 or 3 matches none of the branches in `expectOwnExit` and passes through silently. A program could in principle exit with a code above 128 on its own, but no check that I touch expects one.

The output in that message needs a bound, because a program killed for running too long may have printed a great deal. I keep the last 2000 bytes and not the first, since the last lines are the ones that show where it got stuck. Shorter output is printed whole.

There is a second gap in `runTool`. `TempDir` leaves its path empty when the directory cannot be made, and an empty `workDir` means that the child inherits the directory of the tests. The tools would then create their reports and data files wherever the tests happen to run. `runChecked` refuses an empty `workDir` with a clear failure and returns -1, a code that the tests do not accept as a good result. The log test starts a `UciDriver` directly, so it needs its own assertion for the same condition.

`expectShippedFile` has a similar problem. It compares two optionals inside `EXPECT_TRUE` and prints only the path, so a file that was never copied and a file with one stale value give the same message. I separate the two cases: an unreadable file fails an assertion that says so, and a readable one with other bytes gets a description of the first difference.

Suppose the file holds `a 1\nb 3\n` and the checked-in one holds `a 1\nb 2\n`. Today the message is the path and nothing else. With `firstDifference` it says that the files differ at byte 6 in line 2, with 8 bytes against 8, and shows `b 3` and `b 2`. Switching to `EXPECT_EQ` on the whole contents would also show the difference, but it would print the complete files, which is a lot of text for one stale number.

Three edge cases matter in that helper. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so there is no read past it. When only a final newline is missing, the two printed lines look the same, which is why the sizes are in the message too. A difference at byte 0 has no newline before it, so the line start falls back to 0. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

The loops need a different treatment. Except in the `--gen-data` loop, their messages carry a label on each `EXPECT_EQ`, but the driver's destructor adds a failure of its own when the program writes to standard error, and that failure has no label. `SCOPED_TRACE` attaches the label to whatever fails inside the iteration, including that failure and those from `runChecked`. The streamed labels on the comparisons then become redundant, so I drop them in favour of the trace.

The label itself is also weak in places. In the unknown-bot cases it is `c.args[1]`, so the pair `v1200-stier` and `v1200-` is labelled only `v1200-stier`, which is the valid half. The two `--gen-data` runs without a data directory have no label at all, although they differ only in an empty argument. `commandLine` prints the whole command and writes an empty argument as `""`, so both become recognisable.

The unwritable-log test needs the most care, because it drives the process itself to keep its own deadline. If the driver gets no pipe or no process, `remainingOutput` waits for an end of output that never comes, so I assert `d.started()` before anything is read. I take the elapsed time right after the possible `kill`, at the same point as now, and still compare the durations themselves. The message adds both values in milliseconds, since a raw duration may not print readably.

In the run over the old data files, the file size limit is set in `limited`, so it cannot use `runTool`. It can use `runChecked`, which takes the options directly, and that matters here because exceeding the limit could end the program with a signal. The count of files in the directory also fails today with two bare numbers. Adding the names shows at once which file was left behind.

The expected codes, outputs and deadline all stay as they are, so a correct program should pass exactly as before. What is worth confirming by hand is the failing side: pointing a run at a missing directory should give the message for 126, and changing one byte in a copied data file should give the right line. I do not add permanent tests for the helpers, because making a test fail on purpose inside this suite needs more machinery than the messages justify.

@@ -1,6 +1,7 @@
 // The command-line tools and the shipped data, run as a real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +19,86 @@
 
 namespace {
 
+// The command for a failure message; an empty argument shows as "".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "tobrak";
+  for (const std::string& a : args) text += " " + (a.empty() ? std::string("\"\"") : a);
+  return text;
+}
+
+// The last part of a long output, for a failure message.
+std::string ending(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+int inMs(std::chrono::nanoseconds t) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+// Fails when the run did not end by the program's own exit, and says how it
+// ended. The codes are the driver's: kTimedOut, 126 and 127 from a child that
+// never became the program, 128 + n after signal n.
+void expectOwnExit(int code, const std::vector<std::string>& args, const std::string& output) {
+  std::string how;
+  if (code == UciDriver::kTimedOut)
+    how = "did not end in time and was killed";
+  else if (code == 126)
+    how = "did not start: its working directory, processor or user could not be set";
+  else if (code == 127)
+    how = std::string("did not start: cannot execute ") + TOBRAK_BINARY;
+  else if (code > 128)
+    how = "was ended by signal " + std::to_string(code - 128);
+  if (!how.empty()) ADD_FAILURE() << commandLine(args) << "\n" << how << "; its output:\n" << ending(output);
+}
+
+// Runs the program to its end and reports a run that it did not end itself.
+// Without a working directory it is not run: it would write its files
+// wherever the tests were started.
+RunResult runChecked(const ProcessOptions& o, const std::string& input) {
+  if (o.workDir.empty()) {
+    ADD_FAILURE() << commandLine(o.args) << "\nnot run: there is no temporary directory to run it in";
+    return {-1, "", ""};
+  }
+  RunResult r = runProgram(o, input);
+  expectOwnExit(r.exitCode, o.args, r.output);
+  return r;
+}
+
 // The program started under its own path (so that it finds the data files
 // the build puts next to it), working in `cwd`.
 RunResult runTool(const std::string& cwd, std::vector<std::string> args, const std::string& input = "") {
   ProcessOptions o;
   o.workDir = cwd;
   o.args = std::move(args);
-  return runProgram(o, input);
+  return runChecked(o, input);
 }
 
 std::string readFile(const std::string& path) { return readFileBytes(path).value_or("<unreadable>"); }
+
+// Where two different texts part: the byte (from 0), the line (from 1), both
+// sizes (all that shows a missing last line end) and that line in each.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::string common(got.begin(), parted);
+  const std::size_t lineEnd = common.rfind('\n');
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  std::ostringstream s;
+  s << "differs at byte " << common.size() << ", line " << std::count(common.begin(), common.end(), '\n') + 1 << " ("
+    << got.size() << " bytes against " << wanted.size() << ")\n  found:  " << lineOf(got)
+    << "\n  wanted: " << lineOf(wanted);
+  return s.str();
+}
 
 // The file `name` in dir holds the bytes of the checked-in data/ file.
 void expectShippedFile(const std::string& dir, const char* name) {
   const std::optional<std::string> shipped = readFileBytes(std::string(TOBRAK_SOURCE_DIR) + "/data/" + name);
   ASSERT_TRUE(shipped.has_value()) << "data/" << name << " is not checked in";
-  EXPECT_TRUE(readFileBytes(dir + "/" + name) == shipped) << dir << "/" << name;
+  const std::optional<std::string> found = readFileBytes(dir + "/" + name);
+  ASSERT_TRUE(found.has_value()) << dir << "/" << name << " is missing or cannot be read";
+  EXPECT_TRUE(*found == *shipped) << dir << "/" << name << " " << firstDifference(*found, *shipped);
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -161,9 +226,10 @@
       {{"--selfplay", "x", "y", "0", "1", "any.txt"}, 2, "unknown bot id: x / y\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult r = runTool(cwd.path(), c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-    EXPECT_EQ(r.output, c.output) << c.args[1];
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.output, c.output);
   }
   // An unknown id writes no log.
   EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/reports/selfplay.txt"));
@@ -219,15 +285,21 @@
     o.workDir = cwd.path();
     o.args = {"--selfplay", "v2800-normal", "v2800-normal", "60", "99", c.log};
     o.fileSizeLimit = c.fileSizeLimit;
+    SCOPED_TRACE(commandLine(o.args));
+    ASSERT_FALSE(o.workDir.empty()) << "there is no temporary directory to run in";
     start = Clock::now();
     UciDriver d(o);
+    // Without a process its output would never end, and reading it neither.
+    ASSERT_TRUE(d.started()) << "no pipe or no process to be had";
     d.closeInput();
-    const int code =
-        d.waitExit(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count()));
+    const int code = d.waitExit(inMs(deadline));
     if (code == UciDriver::kTimedOut) d.kill();
-    EXPECT_LT(Clock::now() - start, deadline) << c.log;
-    EXPECT_EQ(code, 3) << c.log;
-    EXPECT_EQ(d.remainingOutput(), c.output + "cannot write " + c.log + "\n") << c.log;
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, deadline) << "took " << inMs(elapsed) << " ms of " << inMs(deadline) << " ms";
+    const std::string output = d.remainingOutput();
+    expectOwnExit(code, o.args, output);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(output, c.output + "cannot write " + c.log + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/no"));
 }
@@ -240,6 +312,7 @@
   // working directory, never to the root.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--gen-data"}, std::vector<std::string>{"--gen-data", ""}}) {
+    SCOPED_TRACE(commandLine(args));
     const RunResult missing = runTool(cwd.path(), args);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "gen-data failed: cannot write data/weights_default.txt\n");
@@ -257,11 +330,12 @@
   limited.workDir = cwd.path();
   limited.args = {"--gen-data", "data"};
   limited.fileSizeLimit = 4096;
-  const RunResult cut = runProgram(limited, "");
+  const RunResult cut = runChecked(limited, "");
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.output, "gen-data failed: cannot write data/elo_profile.txt\n");
   for (const char* name : kDataFileNames) EXPECT_EQ(readFile(cwd.path() + "/data/" + name), "old\n") << name;
-  EXPECT_EQ(directoryNames(cwd.path() + "/data").size(), kDataFileNames.size());
+  const std::vector<std::string> present = directoryNames(cwd.path() + "/data");
+  EXPECT_EQ(present.size(), kDataFileNames.size()) << "data/ holds:\n" << uci_test::joined(present);
 
   const std::string absent = cwd.path() + "/absent";
   const RunResult failed = runTool(cwd.path(), {"--gen-data", absent});
@@ -343,9 +417,10 @@
 TEST(ProgramTools, WordsThatNameNoToolStartTheEngine) {
   TempDir cwd;
   for (const char* word : {"--Tune", "-tune", "--selfplayer", "--adaptive-probe2"}) {
+    SCOPED_TRACE(word);
     const RunResult r = runTool(cwd.path(), {word}, "isready\n");
-    EXPECT_EQ(r.exitCode, 0) << word;
-    EXPECT_EQ(r.output, "readyok\n") << word;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "readyok\n");
   }
 }
 
@@ -415,9 +490,10 @@
        "0 volle_staerke -1073826323 -1073826323 -1 0 -2147483648 -1 0 -2147483648 -1 2147483647 -1073826323 0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult r = probe(c.input);
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.output, c.output) << c.name;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, c.output);
   }
 }
 
@@ -476,8 +552,9 @@
       {"line beyond 1 MiB", std::string((1 << 20) + 1, ' ') + "\n" + kExampleCase},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult r = probe(std::string(kExampleCase) + c.input);
-    EXPECT_EQ(r.exitCode, 2) << c.name;
-    EXPECT_EQ(r.output, kExampleLine) << c.name;
-  }
-}
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, kExampleLine);
+  }
+}
